The tests of the completion reserve estimate use a fake tokenizer in which one byte is always one token. An estimate that returned the byte length of the minimal document would therefore pass them. The one test that could tell bytes from tokens needs the real tokenizer fixtures and is skipped where they are missing. We want the minimal document cases checked with tokens longer than one byte as well, without any fixtures. The tests should also show that the fallback value comes back unscaled, and that the reserves follow from the token count.

The header defines the estimate as a number of tokens, but `ByteTokenizer::encode` returns one id per byte of its input. Under that tokenizer, the token count and the byte length are always the same number. The `estimate` helper constructs exactly this tokenizer, so the checks made through it cannot tell whether the implementation encodes the minimal text or simply returns its size.

`RealTokenizerCountsTokens` can see the difference, because it uses a real vocabulary. However, `realTokenizer` returns null when the fixture packages are not installed, and the test then skips itself. On such a machine the distinction goes unchecked, although it matters to anyone who spends a token budget. The missing piece is a fake tokenizer whose tokens can be longer than one byte.

I give `ByteTokenizer` a `bytesPerToken` argument that defaults to 1, and `encode` rounds the number of tokens up, so that a short remainder at the end still costs one token. The `estimate` helper takes the same argument with the same default and passes it on. A call with only a schema therefore still gets one token per byte. The ids stay the arbitrary 1, since only their number is of interest.

The base class `FakeTokenizer` could do this with a scripted vocabulary, because it takes the longest token at each position. I would then have to choose a vocabulary that covers every minimal text in the table and work out each expected count by hand. A fixed token width gives the expected count by one division, for any text. A second tokenizer class next to `ByteTokenizer` would only repeat its `encode` with a different divisor, so an argument is the smaller step.

Take the first row of the table, whose minimal text `{"name":"","age":0}` has 19 bytes. Under the present lines its estimate is 19, whether tokens or bytes are counted. With `bytesPerToken` set to 4 the tokenizer returns 5 ids, so the expected estimate is 5, while an implementation that returned the byte length would still give 19 and fail. For the row whose minimal text is `"red"`, with its quotes, the 5 bytes become 2 tokens.

The rows with a null `minimal` matter too. For them the estimate is `defaultReserve`, which the helper sets to -7. That value is a number of tokens already, so it has to come back as -7 with wide tokens as well. I therefore run the whole table a second time with four-byte tokens in the same loop, and expect either the rounded-up count or the untouched -7. The comment above the table says that the first row's estimate is 19, so it should now also mention the count of 5 for four-byte tokens.

A separate test then pins the rounding for this one document with literal numbers, so that the expectation does not lean on the same formula as the tokenizer. The 19 bytes give 19, 10, 7 and 5 tokens for widths 1 to 4. Width 19 is the exact fit and width 64 is wider than the whole text, and both give 1. These expectations assume that the minimal text is encoded as one piece. That is probably so, since the real tokenizer test compares against a single `encode` of the whole text.

The same test carries the count into `CompletionReserve::reserves`. The header gives the completion reserve as min(M, max(M / 4, 3r)) and the hard reserve as the smaller of that and r. For a budget of 40 and an estimate of 5, this yields 15 and 5. A byte count of 19 would instead claim the whole budget of 40 and a hard reserve of 19. I pick 40 because the term of three estimates wins there without reaching the cap, so a wrong unit changes both numbers. The width is a `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/FakeTokenizer.h"
 #include "support/LibraryTokenizer.h"
@@ -12,21 +13,27 @@
 
 namespace {
 
-// Every byte is one token, so the estimate is the length of the minimal text.
+// Every `bytesPerToken` bytes are one token, and a shorter rest at the end is one more. With the
+// default of one byte the estimate is the length of the minimal text.
 class ByteTokenizer : public GuidedGeneration::testing::FakeTokenizer {
  public:
   // The base class gets no vocabulary, because encode() below does not look texts up.
-  ByteTokenizer() : FakeTokenizer({}) {}
+  explicit ByteTokenizer(std::size_t bytesPerToken = 1)
+      : FakeTokenizer({}), bytesPerToken_(bytesPerToken) {}
   std::vector<std::int64_t> encode(std::string_view text, bool) const override {
+    const std::size_t count = (text.size() + bytesPerToken_ - 1) / bytesPerToken_;
     // The id 1 is arbitrary; the tests use the number of tokens alone.
-    return std::vector<std::int64_t>(text.size(), 1);
+    return std::vector<std::int64_t>(count, 1);
   }
+
+ private:
+  std::size_t bytesPerToken_;
 };
 
-std::int64_t estimate(const std::string& schema) {
+std::int64_t estimate(const std::string& schema, std::size_t bytesPerToken = 1) {
   // -7 is the default for schemas that yield no estimate. No text has that length, so a default
   // cannot pass for a real count.
-  return CompletionReserve::estimate(schema, ByteTokenizer(), -7);
+  return CompletionReserve::estimate(schema, ByteTokenizer(bytesPerToken), -7);
 }
 
 std::int64_t length(std::string_view text) {
@@ -40,7 +47,8 @@
     const char* schema;
     const char* minimal;  // null: the default
   };
-  // The first row's text has 19 bytes, so its estimate is 19. The first branch of anyOf is taken
+  // The first row's text has 19 bytes, so its estimate is 19, or 5 when a token holds four bytes.
+  // The first branch of anyOf is taken
   // even if a later one is shorter: null has 4 bytes, an empty string 2. A required name without a
   // property, a reference that loops or lies outside $defs, and unreadable JSON all give the
   // default, while an array whose items have no type counts as empty.
@@ -68,7 +76,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(estimate(c.schema), c.minimal ? length(c.minimal) : -7) << c.schema;
+    // The default is a number of tokens already, so wider tokens must not change it.
+    EXPECT_EQ(estimate(c.schema, 4), c.minimal ? (length(c.minimal) + 3) / 4 : -7) << c.schema;
   }
+}
+
+TEST(CompletionReserve, CountsTokensNotBytes) {
+  const std::string schema =
+      R"({"type":"object","properties":{"name":{"type":"string"},"age":{"type":"integer"}},"required":["name","age"]})";
+  struct Case {
+    std::size_t bytesPerToken;
+    std::int64_t tokens;
+  };
+  // The minimal text {"name":"","age":0} has 19 bytes.
+  const Case cases[] = {{1, 19}, {2, 10}, {3, 7}, {4, 5}, {19, 1}, {64, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(estimate(schema, c.bytesPerToken), c.tokens) << c.bytesPerToken;
+  }
+  // Five tokens give max(40 / 4, 3 × 5) = 15. The 19 bytes would claim the whole budget of 40.
+  const auto reserves = CompletionReserve::reserves(40, estimate(schema, 4));
+  EXPECT_EQ(reserves.completionReserve, 15);
+  EXPECT_EQ(reserves.hardReserve, 5);
 }
 
 TEST(CompletionReserve, RealTokenizerCountsTokens) {
